The dialog tests drive the form through its controls or through the options record, so most of the form's published properties go unchecked. A property wired to the wrong check box or spin edit could slip through. Please cover the on/off properties, the six size and margin properties, the navigation bar alignment (including a value beyond the list), the fixed slide time, the two progress bar colours and the preloader image name. The tests should show that each of these reaches its own control and reads back correctly, with the usual clamping, enabling and preview behaviour. The dialog itself stays as it is.

The form publishes a row of properties described as thin accessors on the controls, such as `SetSlideWidth`, `SetAddButtons` and `SetProgressBarStartColor`. The checks at the places I am looking at do not use them. The enabling rules call `setChecked` on the boxes, the spin edit checks call `SetValue` on the edits, and the gradient checks call `SetColor` on the colour boxes. They prove that the controls behave, but say nothing about whether a property is connected to the right control.

The risk in such accessors is a copy-and-paste mistake. There are ten on/off pairs and six size pairs, each a single line that differs from its neighbour by one or two names. If `SetLeftMargin` wrote to the right margin's edit, or `ContextualMenu` read the full-screen box, the code would compile without complaint. A check that only sets a property and reads it back would also miss a setter and getter that share the same wrong control, so each check has to look at the named control as well.

For the on/off properties I use a table of setter, getter and check box, in the same style as the table-driven tests the file already has. Pointers to member functions let one loop run over all ten pairs. Each box goes on, off and on again, so both transitions are exercised whatever state a fresh form starts in. After each call I compare both `isChecked` and the getter with the requested state.

The size properties need a slightly different order. If I set and checked one row at a time, a getter and setter crossed between two edits would still be caught by the control check, but a setter that also overwrites an edit checked earlier would not. So I set all six first, with the values 11 to 16, and only then read them. Slide width must show 11, slide height 12, and so on down to 16 for the bottom margin. Since every value differs, a swapped pair cannot pass.

The alignment property is the one accessor here with a decision in it. Its setter passes the value on when it is below the number of entries in the combo box and passes -1 otherwise, and its getter casts the current index to `uint8_t`. The enum has eight values, from 0 for `pnbaTopLeft` to 7 for `pnbaLeftCenter`, and the options record explicitly keeps any byte, so an unknown value can reach the form. The test walks 0 to 7 and then tries 8 and 255.

With 8, the comparison against eight entries fails, so the combo box gets index -1 and the getter returns 255, because -1 converted to an unsigned byte is 255. The value 255 takes the same route. I put the alignment back to `pnbaTopLeft` before each of these two calls, so that the empty selection is the result of that call and not left over from the one before. Nothing at present pins this behaviour through the property, and it is the easiest part to break by simplifying the setter.

The other checks belong next to the behaviour they share, not in the new section. The fixed slide time goes into the spin edit test, because what matters there is clamping. `SetAutomaticFixedTime(30000)` must read back as 28800, the upper bound of that edit, and -1 must read back as 0. The present lines already show `SetValue(-1)` giving 0 on `seFixedTime`, but nothing there sends a number through the property. I also read the property after placing 30000 in the inner line edit without a focus change, since a getter built on `value()` instead of `Value()` could differ exactly there.

In the enabling test I switch `SetAddButtons` and `SetAddSoundtrack` off and on and look at one dependent control for each, namely `cbxButtonsAlign` and `cbFadeOut`. The point is that a property set from code triggers the same handler as the box does. Both flags end up on, which is how the test leaves them before the radio button checks start, so the lines after this block see the same state as now.

For the gradient I set the start to 0x0000FF and the end to 0xFF0000 through the properties, after the check that uses the highlight colour and yellow. With red in the low byte these are red and blue, so the strip must show red in its top row and blue in its bottom row. Choosing colours different from the current ones matters, because otherwise a property that did nothing would still pass. The existing `rows` lambda does the grabbing, so no new drawing helper is needed.

The preloader image name needs some care about warnings. At that point the edit holds the name of a valid picture and `warnings_` holds one entry from the earlier finished edit. Setting the property to a name without its extension, which is no file, has to store the name, keep the picture and leave the count at 1, because it changes the text without finishing the edit. The next step clears `warnings_` and loads a record with another missing name, so it does not depend on what my lines leave in the edit.

I considered putting everything through `LoadFromOptions` and `SaveToOptions` instead, since filling the form probably uses many of these properties. That would not settle the question: a round trip through the record can succeed even when a setter and its getter both point at the same wrong control. It also could not tell whether the form's own code uses the properties or goes straight to the controls. Calling the properties directly and looking at the controls is simpler and names the faulty one.

No production code has to change, and no new header is needed, since the form's header already brings in the control types. The comment at the top of the file lists what is covered, so it should mention the published properties too. On failure, the trace carries the control's object name in both tables, which points straight at the accessor to look at.

@@ -1,6 +1,6 @@
 // TfrmSWFOpt on Qt's offscreen platform: its controls, filling and saving
-// with the record, the enabling rules, the template list, the spin edits'
-// bounds and the previews.
+// with the record, the enabling rules, the template list, the published
+// properties, the spin edits' bounds and the previews.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -579,6 +579,16 @@
   // Turning the soundtrack back on does not enable the count while the loop box stays unchecked.
   EXPECT_FALSE(form_->seLoopCount->isEnabled());
 
+  // The published flags raise the same handlers as their boxes.
+  form_->SetAddButtons(false);
+  EXPECT_FALSE(form_->cbxButtonsAlign->isEnabled());
+  form_->SetAddButtons(true);
+  EXPECT_TRUE(form_->cbxButtonsAlign->isEnabled());
+  form_->SetAddSoundtrack(false);
+  EXPECT_FALSE(form_->cbFadeOut->isEnabled());
+  form_->SetAddSoundtrack(true);
+  EXPECT_TRUE(form_->cbFadeOut->isEnabled());
+
   // Radio buttons checked from code raise their handlers.
   form_->rbFixedTime->setChecked(true);
   // setChecked from code triggers the same handlers as a click.
@@ -661,6 +671,75 @@
   form_->SetSWFButtonFile(folder / "One.swf");  // default mode: ignored
   EXPECT_EQ(form_->cbxSWFButtonFile->currentText(), "<< default >>");
   EXPECT_EQ(form_->SWFButtonFile(), "");
+}
+
+// --- the published properties
+
+TEST_F(DialogForm, FlagPropertiesReachTheirOwnBoxes) {
+  struct {
+    void (TfrmSWFOpt::*set)(bool);
+    bool (TfrmSWFOpt::*get)() const;
+    QCheckBox* box;
+  } rows[] = {
+      {&TfrmSWFOpt::SetAddButtons, &TfrmSWFOpt::AddButtons, form_->cbAddButtons},
+      {&TfrmSWFOpt::SetFullScreen, &TfrmSWFOpt::FullScreen, form_->cbFullScreen},
+      {&TfrmSWFOpt::SetUseVectorImages, &TfrmSWFOpt::UseVectorImages, form_->cbUseVectorImages},
+      {&TfrmSWFOpt::SetAllowScaling, &TfrmSWFOpt::AllowScaling, form_->cbAllowScaling},
+      {&TfrmSWFOpt::SetFitToScreen, &TfrmSWFOpt::FitToScreen, form_->cbFitToScreen},
+      {&TfrmSWFOpt::SetContextualMenu, &TfrmSWFOpt::ContextualMenu, form_->cbContextMenu},
+      {&TfrmSWFOpt::SetKeyboardNavigation, &TfrmSWFOpt::KeyboardNavigation, form_->cbKeyboardNavigation},
+      {&TfrmSWFOpt::SetSetBackgrColor, &TfrmSWFOpt::SetBackgrColor, form_->cbBackgroundColor},
+      {&TfrmSWFOpt::SetAddPreloader, &TfrmSWFOpt::AddPreloader, form_->cbAddPreloader},
+      {&TfrmSWFOpt::SetAddSoundtrack, &TfrmSWFOpt::AddSoundtrack, form_->cbAddSoundtrack},
+  };
+  for (const auto& row : rows) {
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(row.box->objectName().toStdString() + (on ? " on" : " off"));
+      (form_.get()->*row.set)(on);
+      EXPECT_EQ(row.box->isChecked(), on);
+      EXPECT_EQ((form_.get()->*row.get)(), on);
+    }
+  }
+}
+
+TEST_F(DialogForm, SizePropertiesReachTheirOwnEdits) {
+  struct {
+    void (TfrmSWFOpt::*set)(int32_t);
+    int32_t (TfrmSWFOpt::*get)() const;
+    TSpinEdit* edit;
+  } rows[] = {
+      {&TfrmSWFOpt::SetSlideWidth, &TfrmSWFOpt::SlideWidth, form_->seSlideWidth},
+      {&TfrmSWFOpt::SetSlideHeight, &TfrmSWFOpt::SlideHeight, form_->seSlideHeight},
+      {&TfrmSWFOpt::SetLeftMargin, &TfrmSWFOpt::LeftMargin, form_->seLeftMargin},
+      {&TfrmSWFOpt::SetRightMargin, &TfrmSWFOpt::RightMargin, form_->seRightMargin},
+      {&TfrmSWFOpt::SetTopMargin, &TfrmSWFOpt::TopMargin, form_->seTopMargin},
+      {&TfrmSWFOpt::SetBottomMargin, &TfrmSWFOpt::BottomMargin, form_->seBottomMargin},
+  };
+  // All are set, each to its own value, before any is read, so a swapped pair cannot pass.
+  int32_t value = 11;
+  for (const auto& row : rows) (form_.get()->*row.set)(value++);
+  value = 11;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.edit->objectName().toStdString());
+    EXPECT_EQ(row.edit->Value(), value);
+    EXPECT_EQ((form_.get()->*row.get)(), value);
+    ++value;
+  }
+}
+
+TEST_F(DialogForm, ButtonsAlignProperty) {
+  for (int i = 0; i < 8; ++i) {
+    form_->SetButtonsAlign(static_cast<uint8_t>(i));
+    EXPECT_EQ(form_->cbxButtonsAlign->currentIndex(), i);
+    EXPECT_EQ(form_->ButtonsAlign(), i);
+  }
+  // A byte past the list selects nothing, which reads back as 255 (-1 as a byte).
+  for (uint8_t past : {uint8_t{8}, uint8_t{255}}) {
+    form_->SetButtonsAlign(pnbaTopLeft);
+    form_->SetButtonsAlign(past);
+    EXPECT_EQ(form_->cbxButtonsAlign->currentIndex(), -1);
+    EXPECT_EQ(form_->ButtonsAlign(), 255);
+  }
 }
 
 // --- spin edits
@@ -701,6 +780,13 @@
   // edit.
   form_->seSlideWidth->SetValue(int64_t{INT32_MIN});
   EXPECT_EQ(form_->seSlideWidth->Value(), INT32_MIN);
+  // The published property clamps like its edit, also while a value is being typed.
+  form_->SetAutomaticFixedTime(30000);
+  EXPECT_EQ(form_->AutomaticFixedTime(), 28800);
+  form_->SetAutomaticFixedTime(-1);
+  EXPECT_EQ(form_->AutomaticFixedTime(), 0);
+  form_->seFixedTime->findChild<QLineEdit*>()->setText("30000");
+  EXPECT_EQ(form_->AutomaticFixedTime(), 28800);
 }
 
 // --- colours
@@ -760,6 +846,12 @@
   // System colours resolve through the same SWFColorFromColor as in a movie, so the top row
   // follows the resolved value.
   EXPECT_EQ(rows(), std::pair(QColor(highlight & 0xFF, (highlight >> 8) & 0xFF, highlight >> 16), QColor(255, 255, 0)));
+  // The strip follows the published colours as well.
+  form_->SetProgressBarStartColor(0x0000FF);  // red
+  form_->SetProgressBarEndColor(0xFF0000);    // blue
+  EXPECT_EQ(form_->ProgressBarStartColor(), 0x0000FFu);
+  EXPECT_EQ(form_->ProgressBarEndColor(), 0xFF0000u);
+  EXPECT_EQ(rows(), std::pair(QColor(255, 0, 0), QColor(0, 0, 255)));
 }
 
 // --- previews
@@ -830,6 +922,13 @@
   EXPECT_TRUE(form_->imPreloaderPreview->Picture().isNull());
   // A valid name shows a picture again without another warning.
   form_->edPreloaderFile->Edit()->setText(QString::fromStdString(folder / "p.jpg"));
+  EXPECT_FALSE(form_->imPreloaderPreview->Picture().isNull());
+
+  // The published name follows silently, like typing: no new warning, and the picture stays.
+  form_->SetPreloaderImageFile(folder / "p");
+  EXPECT_EQ(form_->edPreloaderFile->FileName().toStdString(), folder / "p");
+  EXPECT_EQ(form_->PreloaderImageFile(), folder / "p");
+  EXPECT_EQ(warnings_.size(), 1u);
   EXPECT_FALSE(form_->imPreloaderPreview->Picture().isNull());
 
   // Filling from a record whose file is missing warns once, and the name is
